The source range tests for Windows Media files are harder to read than what they check. Each damaged-size case spells out a lambda just to put one number into one object's size field. The narrowing of file positions to int is written in two different ways, the byte-writing casts are repeated for each chunk of the huge file, and the 24-byte object header appears as a bare number in several sums. Please make each case state simply which object claims which size, and state the shared facts once. The checks, the case names and the expected values must stay as they are.

The walk test keeps a table of cases, and seven of its rows damage the size field of one top-level object. Each of those rows calls Damaged with an index and a lambda, and each lambda does nothing except call SetSize on the file and the object it receives. The part that differs between rows is one number, yet it sits inside a capture list, two parameter declarations and a nested call.

Damaged takes a std::function because it was shaped for any kind of damage. In these rows the only damage is a new size, so the generality buys nothing. It also hides the object behind a bare 0, 1 or 2, which the reader has to look up in the comment above IndexedSpec. SetSize then adds another layer, because it only forwards to SetAsfObjectSize with the object's offset.

The callback does have one real reason to exist: two rows need facts about the object to compute their size. The oversized header claims o.size + length, and the oversized data claims length - o.offset + 1. If the size becomes a plain argument, the spans have to be known before the table is built. That is easy, because the test already holds the valid file and can ask AsfTopLevelObjects for its objects once.

So I replace both helpers with WithSize, which takes the file by value, an AsfObjectSpan and the size, and returns the changed copy. The test names header, data and index as references into the list of objects, and a row then reads as WithSize(valid, header, 0). The comment about object order stays beside IndexedSpec, but it no longer has to describe what Damaged accepts.

The isolation between cases must survive this. Today Damaged calls MakeFile for every row, so no damage leaks into another row. Passing the Bytes by value gives the same guarantee, since each call changes its own copy and valid is const. The spans describe valid, and every copy starts with the same bytes, so the offsets fit each one. MakeFile is a plain function of its layout, so copying valid gives the same starting bytes as building the file again.

One row as an example is the header smaller than its own header. At present the lambda writes 23 into the size field of the object at index 0, and the expected range is 0 to length. With the new helper the row passes kObjectHeaderSize - 1, which is also 23, for header, which is objects.at(0). The bytes handed to the walk are identical, and so is the expectation.

The data row with a short size works the same way. Today it writes 24 + 50, that is 74, and expects start to start + 50. The new row writes kObjectHeaderSize + 50, still 74, and the name explains why the expected body is 50 bytes long: the size field counts the object's own header. Read as a bare sum, the 24 could be mistaken for part of the chosen damage.

That number also appears in the test for files beyond 4 GiB: in the gap's size, in the length of gapHeader and in both ends of the expected range. I define it once as a uint64_t constant with a comment saying that the size field includes it. A uint64_t suits both the size arguments and the position sums, so none of those expressions needs a cast.

The second repetition is the conversion of positions. The walk test uses a direct static_cast to int, while the huge-file test goes through uint32_t first because its positions do not fit in 32 bits. Both express the same fact, namely what the int outputs of GetSourceLength hold. A small function, Reported, states it once, and every expected position that needs converting goes through it.

For the small files this changes no value. A position below 2 GiB passes through uint32_t untouched and becomes the same int as before. DataBodyStart and DataBodyEnd return int64_t and answer -1 when there is no Data Object; even that value would come out of Reported as -1, just as the direct cast gives it on the usual platforms.

For the huge file the arithmetic is also unchanged. With a 1000-byte header, bodyStart is 1000 + 4294967320 + 24 = 4294968344. The present double cast reduces that to 1048, and Reported does exactly the same two conversions in the same order. The expected end is still bodyStart plus the data's size minus the 24 header bytes, reduced in the same way.

The third repetition is in writing the huge file. Three write calls each carry a reinterpret_cast to const char*, and two of them also cast the size to std::streamsize, while the middle one passes 24 by hand. Put takes the stream and a Bytes and derives the length itself, so the number of bytes written for gapHeader can no longer drift from the number it holds. The seek past the gap has to stay between the second and third write, because it leaves the 4 GiB hole, and the check on out.good() still follows all of them.

I considered keeping Damaged and only giving it a size overload, but then two ways of doing one thing would remain, and the callback form would have no user. I also considered folding the EXPECT_EQ lines into a shared checking function. I leave them in the tests, because a failure there points at the line in the test itself, and three short lines are not the awkward part. With the callback gone, the functional header has no use here and its include goes too.

No new case is needed, since the aim is to say the same things more plainly. What matters is that the table keeps its rows, names and order, that each row still produces the size it produces today, and that both ends of the huge file's range are still compared. The existing expectations pin this down: a wrong span or a wrong constant would move a reported start or end, or turn a row meant to fall back to the whole file into one that finds the data.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "tests/support/asf_fixtures.h"
 #include "tests/support/module_test.h"
@@ -26,8 +25,10 @@
     }
 };
 
-// Top-level objects come out as header at index 0, Data Object at 1 and index at 2, the indices
-// Damaged takes.
+// Every top-level object starts with a header of this many bytes, which its size field counts.
+constexpr uint64_t kObjectHeaderSize = 24;
+
+// Top-level objects come out as header at index 0, Data Object at 1 and index at 2.
 asf::FileSpec IndexedSpec() {
     asf::FileSpec layout;
     layout.indexObject = true;
@@ -35,24 +36,33 @@
     return layout;
 }
 
-// Applies `damage` to the object at `index` among the top-level objects.
-Bytes Damaged(size_t index, const std::function<void(Bytes*, const AsfObjectSpan&)>& damage) {
-    // A new file per call keeps each damage alone.
-    Bytes file = asf::MakeFile(IndexedSpec());
-    damage(&file, AsfTopLevelObjects(file).at(index));
+// A copy of `file` in which `object`, one of its top-level objects, claims `size` bytes.
+// The caller's file is left alone, so each damage stays on its own.
+Bytes WithSize(Bytes file, const AsfObjectSpan& object, uint64_t size) {
+    SetAsfObjectSize(&file, object.offset, size);
     return file;
 }
 
-void SetSize(Bytes* file, const AsfObjectSpan& object, uint64_t size) {
-    SetAsfObjectSize(file, object.offset, size);
+// A file position as GetSourceLength reports it: its low 32 bits, in an int.
+int Reported(uint64_t position) {
+    return static_cast<int>(static_cast<uint32_t>(position));
+}
+
+// Writes all of `bytes` at the stream's current position.
+void Put(std::ofstream* out, const Bytes& bytes) {
+    out->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(WmaSourceRangeTest, WalkFindsTheDataBodyOrFallsBackToTheWholeFile) {
     const asf::FileSpec layout = IndexedSpec();
-    const int start = static_cast<int>(asf::DataBodyStart(layout));
-    const int end = static_cast<int>(asf::DataBodyEnd(layout));
+    const int start = Reported(asf::DataBodyStart(layout));
+    const int end = Reported(asf::DataBodyEnd(layout));
     const Bytes valid = asf::MakeFile(layout);
-    const int length = static_cast<int>(valid.size());
+    const int length = Reported(valid.size());
+    const auto objects = AsfTopLevelObjects(valid);
+    const AsfObjectSpan& header = objects.at(0);
+    const AsfObjectSpan& data = objects.at(1);
+    const AsfObjectSpan& index = objects.at(2);
     asf::FileSpec bare = layout;
     bare.dataObject = false;
     const Bytes noData = asf::MakeFile(bare);
@@ -69,22 +79,18 @@
         int start, end;
     } cases[] = {
         {"valid, index after the data", valid, start, end},
-        {"no Data Object", noData, 0, static_cast<int>(noData.size())},
+        {"no Data Object", noData, 0, Reported(noData.size())},
         {"file cut inside the packets", cut, 0, end - 100},
-        {"header of size 0", Damaged(0, [](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, 0); }), 0, length},
+        {"header of size 0", WithSize(valid, header, 0), 0, length},
         {"header smaller than its own header",
-         Damaged(0, [](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, 23); }), 0, length},
-        {"header larger than the file",
-         Damaged(0, [length](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, o.size + length); }), 0, length},
-        {"header size negative",
-         Damaged(0, [](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, ~0ull - 5); }), 0, length},
+         WithSize(valid, header, kObjectHeaderSize - 1), 0, length},
+        {"header larger than the file", WithSize(valid, header, header.size + length), 0, length},
+        {"header size negative", WithSize(valid, header, ~0ull - 5), 0, length},
         {"data larger than what remains",
-         Damaged(1, [length](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, length - o.offset + 1); }),
-         0, length},
+         WithSize(valid, data, length - data.offset + 1), 0, length},
         {"data shorter than its packets",
-         Damaged(1, [](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, 24 + 50); }), start, start + 50},
-        {"broken index after the data",
-         Damaged(2, [](Bytes* f, const AsfObjectSpan& o) { SetSize(f, o, 0); }), start, end},
+         WithSize(valid, data, kObjectHeaderSize + 50), start, start + 50},
+        {"broken index after the data", WithSize(valid, index, 0), start, end},
         {"empty file", Bytes(), 0, 0},
     };
     for (const auto& c : cases) {
@@ -106,28 +112,28 @@
     // The header is every byte before the second top-level object.
     const Bytes header(valid.begin(), valid.begin() + static_cast<long>(objects.at(1).offset));
     const Bytes data = AsfDataObject(valid);
-    // The object's size counts its 24-byte header, so its body is exactly 4 GiB.
-    const uint64_t gap = (4ull << 30) + 24;
+    // The object's size counts its own header, so its body is exactly 4 GiB.
+    const uint64_t gap = (4ull << 30) + kObjectHeaderSize;
     // An object header whose identifier bytes are all 0x5A; only its size is set.
-    Bytes gapHeader(24, 0x5A);
+    Bytes gapHeader(kObjectHeaderSize, 0x5A);
     SetAsfObjectSize(&gapHeader, 0, gap);
 
     std::string path = dir_.File("huge.wma");
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(gapHeader.data()), 24);
+        Put(&out, header);
+        Put(&out, gapHeader);
         // Seeking past the end leaves the 4 GiB unwritten before the Data Object.
         out.seekp(static_cast<std::streamoff>(header.size() + gap));
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        Put(&out, data);
         ASSERT_TRUE(out.good());
     }
     // With a 1000-byte header, bodyStart is 1000 + 4294967320 + 24 = 4294968344, whose low 32 bits
     // are 1048.
-    const uint64_t bodyStart = header.size() + gap + 24;
+    const uint64_t bodyStart = header.size() + gap + kObjectHeaderSize;
     Range range = SourceRange(path);
-    EXPECT_EQ(range.start, static_cast<int>(static_cast<uint32_t>(bodyStart)));
-    EXPECT_EQ(range.end, static_cast<int>(static_cast<uint32_t>(bodyStart + data.size() - 24)));
+    EXPECT_EQ(range.start, Reported(bodyStart));
+    EXPECT_EQ(range.end, Reported(bodyStart + data.size() - kObjectHeaderSize));
 }
 
 TEST_F(WmaSourceRangeTest, DigestCoversTheRequestedBytesOfTheFile) {
